`StrToInt` accepts `-16` and it accepts `$10`, but it rejects `-$10`, `-0x10` and `+$FF` as not valid integers. A sign only works in front of decimal digits, so a user who writes numbers in hexadecimal cannot enter a negative one in the natural way.

Please make a leading `+` or `-` work with every hexadecimal prefix we take (`$`, `x`, `X`, `0x`, `0X`). A signed hexadecimal number should obey the same range as a signed decimal one. Unsigned hexadecimal must keep its present meaning, so `$FFFFFFFF` stays -1, and decimal input must not change.

`StrToInt` handles the hexadecimal prefix and the sign as two alternatives, although they can occur together. After the leading spaces it looks at `rest[0]` for `$`, `x` or `X`, and at the first two characters for `0x` or `0X`. Only when no prefix is found does it look for `-` or `+`. A sign in front of a prefix therefore hides the prefix, and the text goes to the decimal loop.

With `-$10`, `rest[0]` is `-`, so `hexStart` stays 0. The decimal part sets `j` to 1, and its loop reads `$`, which is not between `0` and `9`. The result is the `EConvertError` with the text `'-$10' is not a valid integer value`. `-0x10` gets one character further: the `0` is taken as a decimal digit, and then the `x` fails. Both are well-formed numbers in notations that the function accepts separately, so I treat this as a parsing-order bug.

The fix is to read the parts in the order in which they are written: sign, prefix, digits. I take the sign from `rest` first, which leaves `number`. I then measure the prefix of `number` and call what follows `digits`. The prefix test moves into a small helper, `HexPrefixLength`, because it now has to work on a text that may be empty: after the sign of a lone `-` nothing is left, and indexing character 0 there would be wrong. One check that `digits` is not empty then rejects `-`, `$`, `0x` and `-$` alike.

The real decision is what a sign means for hexadecimal digits. Unsigned hexadecimal is a 32-bit pattern whose top bit makes the value negative, so `$FFFFFFFF` is -1. The shortest solution would build that pattern and negate it when there is a minus. I don't want that, because `-$FFFFFFFF` would become 1: the user types a minus in front of a large number and silently gets a small positive one. `-$80000000` would also need care, since negating the smallest `int` overflows.

Instead, I treat signed hexadecimal as a magnitude, exactly as the decimal path does already. That path gathers its value in 64 bits and compares it with `limit`, which is 2147483648 with a minus and 2147483647 otherwise. The loop only needs a `base` of 16 or 10 and a digit value to serve both notations. `HexDigitValue` supplies the digit value and returns -1 for anything that is not a hexadecimal digit. The extra test `d >= base` keeps letters out of decimal numbers, so `1A` is still rejected.

Under the new lines `-$10` gives `hasSign` true, `number` equal to `$10`, `hexStart` 1 and `digits` equal to `10`. The magnitude goes from 1 to 16 and the result is -16. `+$FF` gives 255 where it is an error today. At the edges, `-$80000000` reaches a magnitude of 2147483648, which equals the limit and is allowed, so it returns -2147483648. `+$80000000` has the same magnitude against a limit of 2147483647 and is rejected, just as `+2147483648` is.

This means that `$80000000` and `+$80000000` differ: the first is the bit pattern of the smallest `int`, the second is out of range. I think that is right, because a written sign says that the digits are a quantity and not a set of bits. It is surprising enough to deserve a comment above the function. The comment on the pattern branch also has to say that it applies only without a sign.

The 64-bit accumulator remains safe with the larger base. The loop stops as soon as the magnitude exceeds `limit`, so before any step it is at most 2147483648, and multiplying that by 16 and adding 15 is far below the 64-bit maximum. Leading zeros stay harmless in both notations. Unsigned hexadecimal still runs through the same pattern loop, with its overflow test on the top four bits, so its results do not move.

For callers, the only difference is that some texts which raise `EConvertError` now return a number. `cbWidth->Text()` is passed through this function to set a bitmap's width, so a negative hexadecimal width can now get that far. `-16` already does, so whatever deals with a negative size there applies equally. I still have to check that no existing test lists a signed hexadecimal text among its invalid inputs, and that the fuzz check's expectations agree with the wider syntax.

Tests should pin `-$10`, `-x10` and `-0X10` as -16, `+$FF` as 255, and `-$80000000` as the smallest `int`. They should expect an error for `-$80000001`, `+$80000000`, `-$FFFFFFFF`, `-$`, `--$1` and `- $1`. `$FFFFFFFF` as -1, `-2147483648`, and the rejection of `1A` belong beside them, because they guard the behaviour that has to stay.

@@ -70,6 +70,15 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The length of the hexadecimal prefix ("$", "x", "X", "0x", "0X") that the
+// text starts with; 0 when it starts with none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -79,23 +88,26 @@
 
 }  // namespace
 
+// Spaces, then an optional sign, then decimal digits or a hexadecimal prefix
+// and its digits. A sign makes the digits of either notation a magnitude that
+// must fit the range of int; hexadecimal digits without a sign are the bits of
+// the value, so "$FFFFFFFF" is -1 while "-$FFFFFFFF" is out of range.
 int StrToInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
   if (rest.empty()) NotAnInteger(text);
 
-  std::size_t hexStart = 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    hexStart = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hexStart = 2;
-  }
-  if (hexStart != 0) {
-    // A 32-bit pattern: leading zeros are free, a ninth significant digit is
-    // an overflow, the top bit makes the value negative.
-    const std::string_view digits = rest.substr(hexStart);
-    if (digits.empty()) NotAnInteger(text);
+  const bool negative = rest[0] == '-';
+  const bool hasSign = negative || rest[0] == '+';
+  const std::string_view number = rest.substr(hasSign ? 1 : 0);
+  const std::size_t hexStart = HexPrefixLength(number);
+  const std::string_view digits = number.substr(hexStart);
+  if (digits.empty()) NotAnInteger(text);
+
+  if (hexStart != 0 && !hasSign) {
+    // A 32-bit pattern, only without a sign: leading zeros are free, a ninth
+    // significant digit is an overflow, the top bit makes the value negative.
     std::uint32_t pattern = 0;
     for (char c : digits) {
       const int d = HexDigitValue(c);
@@ -105,18 +117,16 @@
     return static_cast<int>(pattern);
   }
 
-  std::size_t j = 0;
-  const bool negative = rest[0] == '-';
-  if (rest[0] == '-' || rest[0] == '+') j = 1;
-  if (j == rest.size()) NotAnInteger(text);
+  // Decimal digits, or hexadecimal ones after a sign.
+  const int base = hexStart != 0 ? 16 : 10;
   // The magnitude is gathered in 64 bits and stops as soon as it leaves the
   // range, so any number of leading zeros is fine and no digit count overflows.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
-  for (; j < rest.size(); ++j) {
-    const char c = rest[j];
-    if (c < '0' || c > '9') NotAnInteger(text);
-    magnitude = magnitude * 10 + (c - '0');
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) NotAnInteger(text);
+    magnitude = magnitude * base + d;
     if (magnitude > limit) NotAnInteger(text);
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
